The help panel tests repeat costly setup. Each of the three tests builds its own class factory, and so every prototype of the language, although they only read it. The test of the reference pages also sets up a fresh syntax check for every program it checks, rebuilds its placeholder table for every line it fills in, and searches a line from the start again after each replacement. This work should be done once where the tests share a process, so that they stay cheap to run often. Every existing check must remain, with the same expected values and the same failure messages.

The expensive object in these tests is TKlassenFabrik. Its constructor creates every prototype at once, each with its attributes and methods. The reference page test keeps a static factory of its own, and the two ClassTree tests each construct another one as a local. When the three tests run in one process, three identical factories are built, and the static one stays alive while the other two come and go.

Inside the reference page test there are two smaller repetitions. The hint lambda constructs a TStringLines and a TSyntaxcheckThread on every call, so the scanner buffers a check has grown are thrown away before the next program is checked. The filled lambda builds five pairs of std::string, ten strings in all, for every line it is given. Its inner loop then calls line.find(placeholder) from position 0 after each replacement and reads again what it has already passed.

For the factory I want one function-local static behind a small helper in the anonymous namespace. Prototypes are only read after construction, and the tests in one process run one after another, so sharing does not conflict with the rule that a factory is not used across threads. A test fixture with a suite-level factory would be the other obvious choice, but the tests belong to two suites, HelpTexts and ClassTree, so it would still build two factories or need a common base class. A namespace-scope object would be built before main even when these tests are filtered out, whereas the local static is built on first use.

For the syntax check I move the text and the TSyntaxcheckThread out of the lambda and let the lambda refer to both. TSyntaxcheckThread is designed to run pass after pass, since its scanner refers to the given lines until the next pass. That sentence also decides the lifetime. If the text stayed local to the lambda, the checker would hold a reference to a dead object between calls. So one TStringLines lives beside the checker, is declared before it and therefore destroyed after it, and each call only replaces its Lines. The result stays local to the call, so its variable space is freed before the next pass and before the factory.

The placeholder table becomes a static constexpr array of std::string_view pairs inside the filled lambda. The lambda still needs no capture, and the table costs nothing per call. The saving here is modest, because the strings are short and probably fit into the small-string buffer. Still, the table is constant data and there is no reason to construct it for each line. The order of the five entries stays as it is.

The search may continue behind the inserted text only if a replacement cannot produce a new placeholder. None of the five replacement texts contains a placeholder, an angle bracket or " n mal", and none can complete one together with its neighbours. Take the line "wiederhole n mal". Today find returns 10, the six characters become " 3 mal", and the next find starts at 0 and reads all 16 characters again. With the new loop, at advances from 10 to 16, the search starts at the end of the line and stops at once. Both give "wiederhole 3 mal". For "<Objekt>" the match at 0 becomes "f" and the search resumes at 1, again with the same result as before.

For a whole run in one process, the number of factories falls from three to one, and the number of checkers from one per program to one for the test. If a runner starts a separate process for each test, each process still builds one factory, as it does now, so nothing gets worse, and the gains inside the reference page test remain.

No expectation has to move. The lambda still returns an empty string or the message with its line number, so a failing comparison reads as before. Reusing the checker also means that an error left over from one pass would show up in the following block, which is a stricter demand than a fresh object makes. Pass probably resets its error state at the start, as a checker used repeatedly has to, and the existing comparisons with "" pin that down without an extra case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,32 +44,43 @@
     std::unique_ptr<TObjekt> Clone(const std::string&, TObjekt*) override { return nullptr; }
 };
 
+// The one factory of all tests here, built on first use: making one creates every prototype of the
+// language, and the tests only read them.
+const TKlassenFabrik& SharedFactory() {
+    static const TKlassenFabrik factory;
+    return factory;
+}
+
 }  // namespace
 
 // A pupil copies the reference pages into the editor: every control structure
 // of "Befehle", its placeholders filled in, and the example of "Konstanten"
 // must pass the check as they stand.
 TEST(HelpTexts, TheReferencePagesPassTheCheck) {
-    // The factory is static so that the capture-less lambda below can use it.
-    static const TKlassenFabrik factory;
+    // One check runs all passes and keeps its buffers between them. Its scanner refers to the
+    // source until the next pass, so the source is declared first and outlives it.
+    TStringLines source;
+    TSyntaxcheckThread check(SharedFactory());
     // Runs the syntax check once over the given lines and returns an empty string on success, or
     // else the message and its line number, so that a failed EXPECT_EQ shows the reason.
-    auto hint = [](std::vector<std::string> lines) {
-        TStringLines text(std::move(lines));
-        TSyntaxcheckThread check(factory);
-        const TSyntaxcheckResult result = check.Pass(text);
+    auto hint = [&source, &check](std::vector<std::string> lines) {
+        source.Lines = std::move(lines);
+        const TSyntaxcheckResult result = check.Pass(source);
         return result.Error ? result.Error->Message + " (Zeile " + std::to_string(result.Error->Line) + ")"
                             : std::string();
     };
     // Replaces every occurrence of each placeholder; " n mal" keeps its leading blank so that
     // other letters n are left alone.
     auto filled = [](std::string line) {
-        for (const auto& [placeholder, text] : {std::pair<std::string, std::string>{"<Bedingung>", "b"},
-                                                {"<Objekt>", "f"},
-                                                {"<Methodenname>", "m"},
-                                                {"<Anweisungen>", "f.drehen(1)"},
-                                                {" n mal", " 3 mal"}})
-            for (std::size_t at; (at = line.find(placeholder)) != std::string::npos;)
+        static constexpr std::pair<std::string_view, std::string_view> placeholders[] = {
+            {"<Bedingung>", "b"},
+            {"<Objekt>", "f"},
+            {"<Methodenname>", "m"},
+            {"<Anweisungen>", "f.drehen(1)"},
+            {" n mal", " 3 mal"}};
+        // No replacement holds a placeholder, so the search goes on behind it.
+        for (const auto& [placeholder, text] : placeholders)
+            for (std::size_t at = 0; (at = line.find(placeholder, at)) != std::string::npos; at += text.size())
                 line.replace(at, placeholder.size(), text);
         return line;
     };
@@ -112,7 +124,7 @@
 }
 
 TEST(ClassTree, ShowsEveryClassWithAttributesReversedAndMethodsInOrder) {
-    const TKlassenFabrik factory;
+    const TKlassenFabrik& factory = SharedFactory();
     const std::vector<THelpNode> nodes = ClassTreeNodes(factory);
     // There is one node per prototype in the same order, each shown with the class image.
     ASSERT_EQ(nodes.size(), factory.Prototypes().size());
@@ -152,7 +164,7 @@
 }
 
 TEST(ClassTree, MethodTextsAndHiddenMembers) {
-    const TKlassenFabrik factory;
+    const TKlassenFabrik& factory = SharedFactory();
     TProbe probe;
     TMethode* plain = probe.AddMethod("leer", 1);
     EXPECT_EQ(MethodNodeText(*plain, factory), "leer( )");
